StartAng and EndAng accept angles down to -360, but in the arc modes the picture does not honour them. An arc from -30 to 30 paints only 0 to 30, and one from -90 to -30 paints nothing, although the guides show the expected arc. Please support negative angles: a negative angle should mean the same direction as that angle plus 360, in the picture, the guides and the dragged handles. An arc longer than one turn should count as one turn from its start, fading there. Arcs without negative angles must keep their look.

In the arc modes, `paint_rows` decides with a plain comparison whether a pixel belongs to the arc. The pixel's angle `phi` comes out of `atan2` and gets a full turn added when it is negative, so it always lies between 0 and a full turn. The ends `a0_` and `a1_`, however, are just the control values converted to radians. If either control holds a negative angle, the two sides of the comparison are on different scales.

Take an arc from -30 to 30 degrees with a linear fade of 10. The ends are ordered, so the test is `a0_ <= phi && phi <= a1_`. A pixel at 10 degrees passes. A pixel at 340 degrees, which is the direction -20 and well within the arc, fails because 340 is greater than 30, and its weight is 0. The negative half of the arc is therefore missing. The cut at angle 0 is also hard, because there `u` is already 30 degrees and the weight is a full 1.

Other pairs go wrong in their own way. With -90 to -30, no `phi` can be at or below -30, so nothing is painted. With 30 to -30, the start lies beyond the end and the test becomes `phi <= a1_ || phi >= a0_`, which accepts everything from 30 up to 360. A positive linear fade hides that mistake, because `span - u` becomes negative beyond 330 and the weight is held at 0. With hard ends, the bow runs on to 360.

The guides do not share the fault. In `draw` the angles go through sine and cosine, where a turn more or less does not matter, and the ellipses run from `h.start` to `h.end`. For -30 to 30 the user sees a guide of 60 degrees over a bow of 30. This makes the intended meaning clear: the arc runs forward from the start to the end, and a negative angle is an ordinary direction.

I want one place that turns the two control values into a usable pair. `unwrap_arc` moves both ends up by 360 when the start is negative, and moves only the end when the end alone is negative. So -30 to 30 becomes 330 to 390, -90 to -30 becomes 270 to 330, and 30 to -30 becomes 30 to 330. Moving both ends together preserves the length of the arc, which is the reason for letting the end go above 360.

The simpler idea is to fold each angle into 0 to 360 on its own. That works for -30 to 30, which becomes 330 to 30 and uses the existing case of a start beyond the end. It fails for -180 to 180, which becomes 180 to 180: a whole circle collapses to an arc of no length. Keeping the end above 360 avoids this ambiguity.

The containment test then needs one more clause. For ordered ends, a pixel is also inside when its angle plus a full turn is below `a1`. I make that comparison strict on purpose. An arc from 90 to 360 leaves out pixels at exactly angle 0 today, and with a non-strict comparison they would join it. The measurement of `u` and `span` needs no new case, since `u` already gains a turn when it is negative.

I move the whole weight calculation into a small inline function, `arc_weight`, next to `unwrap_arc`. The containment test and the distance to the nearer end both depend on how the ends are written, so it helps to read them beside the function that defines that form. The order of operations stays as it is: limit to 1, then the Hermite ease, then limit to 0. The comment on the fade angle in `process_frame` has to name the new function as well.

With -30 to 30 and the linear fade of 10, a pixel at 340 degrees now has `u` = 10 and `span` = 60, so its weight is 1. At 335 degrees `u` is 5 and the weight is 0.5, which is the soft start that is missing today. At 10 degrees, the angle plus a turn is 370, which is below 390. Its `u` is -320 plus 360, that is 40, the nearer end is 20 degrees away, and the weight is 1 as before.

Arcs of more than one turn need a rule, because -90 to 300 is a legal pair. I limit the end to one turn past the start, so this pair becomes 270 to 630: a full circle that fades at 270 on both sides. An arc from 0 to 360 is already treated that way at angle 0. One visible consequence is that -360 to 360, which today fades only on the side just below 360, fades on both sides of angle 0 when the fade angle is positive. Anyone who wants no seam can set the fade to 0 or choose the full circle.

The handles need attention too, since the pointer's angle runs from 0 to 360 while `start` may be negative. With `start` at -30, dragging the start fade handle to 340 degrees computes 340 + 30 = 370 instead of 10. `process_frame` does take a turn off a fade above 360, but the number written to the control is still not what the pointer shows. Measuring from the unwrapped start of 330 gives 10. The end fade handle uses the unwrapped end brought back to at most 360, so it also agrees with an end that was limited to one turn.

Dragging the end handle has a subtler problem. With `start` at -30 and the pointer at 350, writing 350 describes an arc of 380 degrees, which would now become a whole circle. The user means 20 degrees, from 330 to 350. So when the start is negative and the pointer is more than a turn past it, the handle writes the angle minus 360, here -10. The start handle can keep writing the plain angle: a start of 0 or more never lies more than a turn before an end of at most 360.

In `draw`, the rays, the dashed fade lines and the ellipse range come from the same unwrapped pair, so a limited arc shows its end where the picture has it. The copies `h.start` and `h.end` stay as raw control values, because the end handle has to know whether the start is negative. An arc from 350 to 20 still becomes 350 to 380 for the ellipses, so its width handle stays at 365.

A test should render -30 to 30 and 330 to 30 and expect the same picture, apart from rounding at the ends. It should do the same for -90 to -30 against 270 to 330, and for 30 to -30 against 30 to 330 with a fade of 0. The pair -180 to 180 should light every direction when the fade is 0. Pairs without negative angles, such as 350 to 20, 0 to 180 and 90 to 360, should give exactly the samples they give now, since `unwrap_arc` returns them unchanged. For the handles, the two drags above should give 10 and -10.

@@ -21,6 +21,46 @@
 // Hermite ease from 0 to 1 with level ends, for s within 0..1: 0.25 gives 0.15625 and 0.5 gives
 // 0.5. It does not clamp, so callers limit s themselves where it can leave that range.
 inline float smooth(float s) { return s * s * (3.0f - 2.0f * s); }
+
+// The ends of an arc that runs forward from start to end, in degrees.
+struct ArcRange {
+  double start, end;
+};
+
+// Brings angles from -360 to 360 to the scale pixel angles are measured on. The start comes out
+// within 0..360 and the end at 0 or more, up to one turn past the start: -30 to 30 becomes 330 to
+// 390, and 30 to -30 becomes 30 to 330. Without negative angles the pair comes back as it is, also
+// with a start beyond the end. An arc of more than one turn is cut to one turn from its start.
+inline ArcRange unwrap_arc(double start, double end) {
+  if (start < 0) {
+    start += 360;
+    end += 360;
+  } else if (end < 0) {
+    end += 360;
+  }
+  return {start, std::fmin(end, start + 360)};
+}
+
+// Strength of a bow, 0 to 1, at the angle phi within 0..2 pi. a0 and a1 are the ends unwrap_arc
+// gives, in radians; the ends are hard unless fade is positive.
+inline float arc_weight(float phi, float a0, float a1, float fade, bool hermite) {
+  // A start beyond the end means an arc through angle 0: from 350 to 20 degrees, both 355 and 5
+  // are inside. So does an end above 360: from 330 to 390, 10 is inside as 370. That comparison is
+  // strict so that an end of exactly 360 does not take in angle 0.
+  const bool inside = a0 <= a1 ? ((a0 <= phi && phi <= a1) || phi + 6.2831853f < a1) : (phi <= a1 || phi >= a0);
+  if (!inside) return 0;
+  if (!(fade > 0)) return 1;
+  // u is the angle travelled from the start and span the arc's length, both unwrapped. With the
+  // arc from 350 to 20 and phi at 5 degrees, u is 15 and span 30. The nearer end is 15 degrees
+  // off, so a 10 degree fade gives 1.5, limited to 1.
+  float u = phi - a0, span = a1 - a0;
+  if (u < 0) u += 6.283183f;
+  if (span < 0) span += 6.283183f;
+  float w = std::fmin(u, span - u) / fade;
+  if (w > 1) w = 1;
+  if (hermite) w = smooth(w);
+  return w < 0 ? 0.0f : w;
+}
 
 }  // namespace
 
@@ -121,11 +161,14 @@
   p0_ = (float)density.value * 0.01f;
   widen_ = (float)widen.value * 0.01f;
   vignette_ = (float)vignette.value * 0.01f;
-  a0_ = (float)(start_angle.value * kRadPerDeg);
-  a1_ = (float)(end_angle.value * kRadPerDeg);
+  // The controls may hold negative angles while paint_rows measures pixels from 0 to a full turn.
+  // a1_ can come out above a full turn, which arc_weight allows for.
+  const ArcRange ends = unwrap_arc(start_angle.value, end_angle.value);
+  a0_ = (float)(ends.start * kRadPerDeg);
+  a1_ = (float)(ends.end * kRadPerDeg);
   double del = fade_angle.value;
   // Brings a fade angle above one turn back by 360 degrees. A result of zero or less gives the arc
-  // hard ends, since paint_rows fades only where D_ is positive.
+  // hard ends, since arc_weight fades only where D_ is positive.
   if (del > 360) del -= 360;
   D_ = (float)(del * kRadPerDeg);
   arc_ = fade.value != kFullCircle;
@@ -208,23 +251,7 @@
             if (phi < 0) phi += 6.2831853f;
             have_phi = true;
           }
-          // A start beyond the end means an arc through angle 0: from 350 to 20 degrees, both 355
-          // and 5 are inside.
-          const bool inside = a0_ <= a1_ ? (a0_ <= phi && phi <= a1_) : (phi <= a1_ || phi >= a0_);
-          if (!inside) {
-            w = 0;
-          } else if (D_ > 0) {
-            // u is the angle travelled from the start and span the arc's length, both unwrapped.
-            // With the arc from 350 to 20 and phi at 5 degrees, u is 15 and span 30. The nearer
-            // end is 15 degrees off, so a 10 degree fade gives 1.5, limited to 1.
-            float u = phi - a0_, span = a1_ - a0_;
-            if (u < 0) u += 6.283183f;
-            if (span < 0) span += 6.283183f;
-            w = std::fmin(u, span - u) / D_;
-            if (w > 1) w = 1;
-            if (hermite_) w = smooth(w);
-            if (w < 0) w = 0;
-          }
+          w = arc_weight(phi, a0_, a1_, D_, hermite_);
         }
         if (pb) w = w * (float)pb[x].r * 3.0517578e-05f;
         const float* e = &spectrum[c * 4];
@@ -280,12 +307,22 @@
     }
     float angle = (float)(std::atan2(dy, dx) / kRadPerDeg);
     if (angle < 0) angle += 360;
-    if (active_handle == 2 || active_handle == 3)
+    // The pointer's angle runs from 0 to 360 but start and end may be negative, so the fades are
+    // measured from the unwrapped ends.
+    const ArcRange ends = unwrap_arc(start, end);
+    if (active_handle == 2) {
       value = angle;
-    else if (active_handle == 4)
-      value = angle - start + (angle < start ? 360.0f : 0.0f);
-    else
-      value = end + (angle > end ? 360.0f : 0.0f) - angle;
+    } else if (active_handle == 3) {
+      // Keeps the end within one turn of a negative start. With the start at -30 a pointer at 350
+      // gives -10, an arc of 20 degrees; 350 itself would make it a whole circle.
+      value = start < 0 && angle > start + 360 ? angle - 360 : angle;
+    } else if (active_handle == 4) {
+      const float from = (float)ends.start;
+      value = angle - from + (angle < from ? 360.0f : 0.0f);
+    } else {
+      const float to = (float)(ends.end > 360 ? ends.end - 360 : ends.end);
+      value = to + (angle > to ? 360.0f : 0.0f) - angle;
+    }
   });
 }
 
@@ -327,9 +364,12 @@
     *y = h.cy + dist * (float)std::sin(t) * c;
   };
   const bool arc = fade.value != kFullCircle;
+  // The ends process_frame paints with, so that the guides agree with the picture.
+  const ArcRange ends = unwrap_arc(start_angle.value, end_angle.value);
+  const float first = (float)ends.start, last = (float)ends.end;
   if (h.shown) {
     if (arc) {
-      const float angles[4] = {h.start, h.end, h.start + h.fade, h.end - h.fade};
+      const float angles[4] = {first, last, first + h.fade, last - h.fade};
       for (int i = 0; i < 4; ++i) {
         float ex, ey;
         at(angles[i], g, &ex, &ey);
@@ -348,10 +388,10 @@
     set_colour(65535, 65535, 32000, 65535);
     float from = 0, to = 360;
     if (arc) {
-      from = h.start;
+      from = first;
       // Keeps the arc running forward through 0: start 350 and end 20 become 350 to 380, which
       // puts the width handle at 365 and not on the opposite side.
-      to = h.end < h.start ? h.end + 360 : h.end;
+      to = last < first ? last + 360 : last;
     }
     draw_ellipse(h.cx, h.cy, h.r + pw, (h.r + pw) * c, 0, true, 10, from, to);
     draw_ellipse(h.cx, h.cy, h.r - pw, (h.r - pw) * c, 0, true, 10, from, to);
